A test that needs a run of consecutive numbers to give the same fixed answer must list each number separately today. The SIP registrar's fixed answers should also accept a block of up to 100 numbers, written as "7000:7099", with leading zeros kept. A number given on its own should win over a block containing it, so that a test can state an exception. Malformed or larger blocks should fail with a clear message.

`FixedAnswerLines` treats each key of `answers` as exactly one number. It passes the key to `CheckKey`, checks the status, and writes a single `$sht(answers=>...)` assignment. A test that wants a hundred busy numbers therefore has to build a hundred map entries itself. With the key "7000:7002" and status 486, the present code throws a `PeerError` saying that the registrar cannot hold the number "7000:7002", because the colon is not among the characters that `CheckKey` accepts. That refusal also makes the colon a safe separator: no key that works today can contain one. A dash or dots would be ambiguous, since both are already legal in a key.

I expand a block into plain numbers before any configuration text is written. The alternative is a pattern match in the proxy's routing script, but that script comes from a template shared with the local service, and a test convenience should not change it. Expansion keeps the existing table and its one assignment per number. The options type also stays a map from string to status, so callers that pass entries such as {"486", 486} get what they get now.

Precedence needs a decision, because a number can appear both on its own and inside a block. I collect the results in `byNumber`, where a single number assigns its status and a block only fills numbers that have none yet. For "7000:7002" with 486 and "7001" with 404, the lines become 486 for 7000, 404 for 7001 and 486 for 7002. The result does not depend on which of the two keys the map visits first. If two blocks overlap, the block whose key sorts first keeps the shared numbers; that is deterministic, and I state it in the comment.

Both ends of a block must be digits only and of equal length, and the first must not be greater than the last. Equal length makes the string comparison agree with the numeric one. I count upwards on the digit string itself, so "0098:0101" yields 0098, 0099, 0100 and 0101 with the zeros intact, and a long telephone number cannot overflow an integer. The carry always stops inside the string, because the current number is still below a last number of the same length. I cap a block at 100 numbers, since each one becomes a line that the proxy has to parse, and a mistyped end could otherwise produce an enormous configuration.

For keys without a colon, the order of checks stays the same: first the key, then the status, with the same messages. A test should pin down both ends of a block, an exception inside it, and a block with leading zeros. It should also check that "7002:7000", "70:7000" and "7000:7100" throw, the last because it holds 101 numbers, while "7000:7099" is accepted.

@@ -14,6 +14,33 @@
         plain = plain && (std::isalnum(c) || c == '.' || c == '_' || c == '-');
     if (!plain)
         throw PeerError("the SIP registrar cannot hold the " + what + " \"" + key + "\"");
+}
+
+// The numbers a key of the fixed answers stands for: itself, or for "first:last" each number of
+// that block. Both ends have the same length, so leading zeros are kept.
+std::vector<std::string> AnsweredNumbers(const std::string& key)
+{
+    const size_t colon = key.find(':');
+    if (colon == std::string::npos) {
+        CheckKey(key, "number");
+        return {key};
+    }
+    std::string number = key.substr(0, colon);
+    const std::string last = key.substr(colon + 1);
+    const bool digits = (number + last).find_first_not_of("0123456789") == std::string::npos;
+    if (number.empty() || !digits || number.size() != last.size() || number > last)
+        throw PeerError("a block of numbers must be \"first:last\" with ends of the same length, not \"" + key + "\"");
+    std::vector<std::string> numbers {number};
+    while (number != last) {
+        if (numbers.size() == 100)
+            throw PeerError("a block of numbers can hold 100 at most, unlike \"" + key + "\"");
+        size_t digit = number.size() - 1;
+        for (; number[digit] == '9'; --digit)
+            number[digit] = '0';
+        ++number[digit];
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // A string literal of the configuration holding the text exactly.
@@ -43,12 +70,22 @@
 std::string FixedAnswerLines(const std::map<std::string, int>& answers)
 {
     std::string lines;
-    for (const auto& [number, status] : answers) {
-        CheckKey(number, "number");
+    // A number given on its own wins over a block that holds it; of two blocks that overlap,
+    // the one whose key sorts first wins.
+    std::map<std::string, int> byNumber;
+    for (const auto& [key, status] : answers) {
+        const std::vector<std::string> numbers = AnsweredNumbers(key);
         if (status < 300 || status > 699)
             throw PeerError("a fixed answer must be a final failure status, not " + std::to_string(status));
+        for (const std::string& number : numbers) {
+            if (number == key)
+                byNumber[number] = status;
+            else
+                byNumber.emplace(number, status);
+        }
+    }
+    for (const auto& [number, status] : byNumber)
         lines += "\t$sht(answers=>" + number + ") = " + std::to_string(status) + ";\n";
-    }
     return lines;
 }
 
